`from m import *` ignores the module's `__all__`. It binds every global whose name does not start with an underscore, so a module cannot keep a helper out of the star import or offer an underscored name. When a module defines `__all__`, the star import should bind the names listed there, with the same result as importing each by name. Modules without `__all__` must behave as before.

`vn_import_all` walks the map of the module's globals, skips empty slots and stores each entry whose name does not begin with `_`. That underscore test is the whole selection rule, and `__all__` fails it like any other underscored name, so the list is passed over without effect. A module therefore has no way to say what its star import offers, apart from renaming its globals.

Take a module with `__all__ = ["_a", "b"]`, `_a = 1`, `b = 2` and `c = 3`. Today the loop binds `b` and `c`. With the list honoured, it binds `_a` and `b`, and `c` stays out. A module with the same three globals and no `__all__` still goes through the existing loop and gives `b` and `c`.

I could keep the loop and use `__all__` as a filter on the map entries, but then a listed name that the module lacks would be dropped silently. Going through the list and calling `vn_import_from` for each name is better, because the interpreter already uses that function for a from-import of a single name. A typo in `__all__` should then give the same ImportError as importing that name directly. A package that lists a submodule not loaded yet should get it imported, where today's loop cannot bind it because it has no entry in the globals. Both outcomes depend on `vn_import_from`, so tests should confirm them.

For the name `__all__` itself I use `qstr_find_strn`, which returns 0 when the string is not interned. If nothing in the running program has interned it, I treat the module as having no list, and a star import from an ordinary module interns nothing extra. A `VN_QSTR___all__` constant would read more like the rest of the code, but whether the generated pool contains it still has to be checked. The list may hold interned strings or str objects, just like the map keys, so the conversion to a qstr becomes a small helper that both paths share. Items from `__all__` are written by the user, so they go through `vn_arg_validate_type_string` first, and an entry such as `3` is rejected before it is treated as a string. The value of `__all__` goes through `vn_getiter`, so a tuple works as well as a list.

An empty `__all__` has to bind nothing, so the new function reports whether the module has the list and not whether it bound anything. Names are stored one at a time, so those ahead of a bad entry stay bound when the error is raised. Tests should pin down the `_a`, `b`, `c` example, the empty list, a listed name that does not exist, a non-string entry, an unloaded submodule in a package, and a module without `__all__`.

@@ -89,6 +89,34 @@
 
 // ---- Imports ---------------------------------------------------------------------------------
 
+// The qstr of a name given as a str, interned or object.
+static inline qstr name_to_qstr(vn_obj_t name) {
+    return VN_OBJ_IS_QSTR(name) ? VN_OBJ_QSTR_VALUE(name) : vn_obj_str_get_qstr(name);
+}
+
+// Binds the names listed in the module's __all__, each as `from module import name` would, so
+// a missing name raises and a package's submodule is imported. Returns false, with nothing
+// bound, when the module has no __all__.
+static bool import_listed_names(vn_obj_t module) {
+    // Looked up without interning it: a name that is not interned is not a module's global.
+    qstr all_q = qstr_find_strn("__all__", strlen("__all__"));
+    if (all_q == 0) {
+        return false;
+    }
+    vn_map_elem_t *elem = lookup_in(vn_obj_module_get_globals(module), all_q);
+    if (elem == nullptr) {
+        return false;
+    }
+    vn_obj_iter_buf_t iter_buf;
+    vn_obj_t iter = vn_getiter(elem->value, &iter_buf);
+    vn_obj_t item;
+    while ((item = vn_iternext(iter)) != VN_OBJ_NULL) {
+        qstr q = name_to_qstr(vn_arg_validate_type_string(item, all_q));
+        vn_store_name(q, vn_import_from(module, q));
+    }
+    return true;
+}
+
 vn_obj_t vn_import_name(qstr name, vn_obj_t fromlist, vn_obj_t level) {
     vn_obj_t args[5] = {
         VN_OBJ_NEW_QSTR(name),
@@ -138,13 +166,16 @@
 }
 
 void vn_import_all(vn_obj_t module) {
+    if (import_listed_names(module)) {
+        return;
+    }
+    // No __all__: every global whose name does not start with an underscore.
     vn_map_t *map = &vn_obj_module_get_globals(module)->map;
     for (size_t i = 0; i < map->alloc; i++) {
         if (!vn_map_slot_is_filled(map, i)) {
             continue;
         }
-        vn_obj_t key = map->table[i].key;
-        qstr q = VN_OBJ_IS_QSTR(key) ? VN_OBJ_QSTR_VALUE(key) : vn_obj_str_get_qstr(key);
+        qstr q = name_to_qstr(map->table[i].key);
         if (*qstr_str(q) != '_') {
             vn_store_name(q, map->table[i].value);
         }
